When a step that the room category dialog tests build on fails, the test run says too little or dies. A dialog that does not start is noted and then used anyway. A database connection or statement that cannot be had aborts the whole test program without the database's own reason. A count that the sqlite3 program could not supply ends in a bare number-conversion error. Such failures should fail only the test concerned and state the reason, including the program's last message when the dialog does not start. What the tests check must stay as it is.

The weak spot is in the steps that come before the checks. These tests start the dialog, open a second connection to the same database, prepare a statement on it and ask the sqlite3 program for counts. If one of those steps goes wrong, the run should say which step it was and why. At present it either crashes, aborts, or reports something that does not help.

Open is the clearest case. It calls frmroomroster::Create, notes a null result with EXPECT_NE, and then calls dialog->show() regardless. EXPECT_NE records a failure but does not stop the function, so the next line goes through a null pointer, which is undefined behaviour and most likely a crash. Create reports a failure through the prompt, so the reason is already held in prompt.shown, yet Open never prints it.

The comment above Open explains why the check is not an ASSERT: gtest's ASSERT macros need a function that returns void, and Open returns a reference. One way out is to make Open void, wrap each call in ASSERT_NO_FATAL_FAILURE and read the dialog member afterwards. That is sound, but it changes the beginning of every test that calls Open and leaves a rule that the next caller can forget. Throwing std::runtime_error suits a function that returns a value. By default gtest catches an exception from a test body, fails that test with the exception's text and continues with the next one.

The connection for the editor has a related problem. It takes SqliteDb::Open(database).value() directly, and so does the Prepare call near the end of that test, while the ASSERT_TRUE after it calls value() on the result of Step(). Result::value() guards itself with KEST_CHECK, whose default mode is to abort the run. A locked or unreadable database therefore ends the whole test program with a failed check on value_.has_value(), and the Error that carries the real reason is not consulted at all.

For these three calls I want one helper, Must, which takes a Result and a short name for the step. It returns the value when ok() is true and otherwise throws the step's name followed by error().message. Testing ok() is slightly stricter than testing for a value, because a partial Result has both a value and an error. For opening a connection, preparing a query and stepping it, an error should count as a failure even if some value came with it.

Must has to work with SqliteDb and SqliteStatement, which can be moved but not copied. Taking the Result by value and returning std::move(result.value()) handles that, and it also works for the Result<bool> that Step gives. ASSERT_TRUE still wraps the boolean from Step, so a statement that runs without error but yields no row remains an ordinary assertion failure, separate from a database error.

The counts are the third case. Two places pass the text from Sqlite straight to std::stoul. Sqlite hands back what the program printed on standard output, and that is an empty string if the program could not be started or refused the query. std::stoul then throws std::invalid_argument, whose text in libstdc++ is just "stoul". The test fails, but the report names neither the query nor the answer.

A Count helper can check the answer before converting it. A query for one count prints digits and a newline, so I accept exactly that shape and throw otherwise, quoting the query and the answer. For the answer "12\n", both the present code and the new code give 12. For an empty answer, the present code reports only the conversion error, whereas the new code reports the query followed by gave "" where one count was expected. This also closes a quieter gap: std::stoul reads "12|3\n" as 12, although such an answer means that the query returned two fields, and Count refuses it.

The condition needs some care at its edges. The first character that is not a digit must be the last character of the answer, and that last character must be the newline. An answer of "\n" alone would satisfy both parts, so the length must be at least 2 as well. With those three conditions, the only thing std::stoul could still refuse is a number too large for its type, which a row count in these tables will not be.

The test on the shipped program folder already prints a reason when Create gives null, but only the detail of the last message. A message shown without a detail leaves that reason blank. I want the same description there as in Open, so a small LastMessage function returns the text, adds the detail in parentheses when there is one, and says "no message was shown" when the list is empty. For a message with text "A" and detail "B", the present code prints "B" and the new code prints "A (B)". ASSERT_NE can stay in that test, because a test body returns void.

None of this should alter a passing run. The queries keep their text, the comparisons keep their operands, and the second connection is still opened before the dialog, which that test depends on. The statement is also still prepared only after OK, so it still shows that the changes can be seen from outside the dialog's own connection.

I do not plan separate tests for the helpers. They are a few lines each, and the existing tests run the success path of Must, Count and Open. The failure paths can be checked by hand, for example by misspelling a table name in one of the count queries and reading the report. What has to hold is that the failure stays within its own test and that the text names the step or query with its reason. The only new header required is <stdexcept>, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,35 @@
 
 using testing_support::OnModal;
 
+// The last message the program showed, with the reason behind it: what a test reports when the
+// dialog did not start.
+std::string LastMessage(const testing_support::ScriptedPrompt& prompt) {
+    if (prompt.shown.empty()) return "no message was shown";
+    const testing_support::ShownMessage& last = prompt.shown.back();
+    return last.detail.empty() ? last.text : last.text + " (" + last.detail + ")";
+}
+
+// The value of a step that the rest of a test builds on. Result::value() would abort the whole test
+// program on a failure and keep the reason to itself. The exception fails the one test, with the
+// step and the reason as its text.
+template <typename T>
+T Must(platform::Result<T> result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(result.value());
+}
+
+// The answer to a query for one count. The sqlite3 program prints digits and a newline; an answer of
+// any other form, such as the empty one of a query it refused, is reported together with the query.
+std::size_t Count(const fs::path& database, const std::string& sql) {
+    const std::string answer = Sqlite(database, sql);
+    // The newline has to be the first character that is no digit, and the last one of all.
+    if (answer.size() < 2 || answer.back() != '\n' ||
+        answer.find_first_not_of("0123456789") != answer.size() - 1)
+        throw std::runtime_error("the query \"" + sql + "\" gave \"" + answer +
+                                 "\" where one count was expected");
+    return std::stoul(answer);
+}
+
 ::testing::AssertionResult MatchesPicture(QWidget& widget, const std::string& name) {
     // Pending layout and paint events are handled first, so that the grabbed image shows the
     // widget's present state.
@@ -62,11 +92,12 @@
 class RosterDialog : public RosterFolder {
   protected:
     // Create gives null when the database is missing, so the file must be in place before this
-    // call. The check is an EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
+    // call. A null dialog ends the test by an exception, which carries the message the program
+    // showed: gtest's ASSERT macros need a function that returns void, and an EXPECT would go on
+    // to use the null pointer.
     frmroomroster& Open() {
         dialog = frmroomroster::Create(program, prompt);
-        EXPECT_NE(dialog, nullptr);
+        if (!dialog) throw std::runtime_error("the dialog did not start: " + LastMessage(prompt));
         dialog->show();
         QApplication::processEvents();
         return *dialog;
@@ -181,7 +212,8 @@
 
 TEST_F(RosterDialog, TheMemberTabAddsRoomsNotYetInTheCategoryAndOkKeepsThemForAnotherConnection) {
     // The editor holds the database open meanwhile.
-    platform::SqliteDb editor = std::move(platform::SqliteDb::Open(database).value());
+    platform::SqliteDb editor =
+        Must(platform::SqliteDb::Open(database), "opening the editor's connection");
     const std::string members = MemberDump(database);
     frmroomroster& d = Open();
     d.SSTab1()->setCurrentIndex(1);
@@ -205,9 +237,9 @@
     // Rooms are matched by name, not by id, so a room that shares its name with a member of the
     // category is not expected in the offer either.
     const std::size_t notInCategory =
-        std::stoul(Sqlite(database,
-                          "SELECT COUNT(*) FROM 部屋リスト WHERE 部屋名 NOT IN (SELECT r.部屋名 FROM "
-                          "分類属性部屋 a JOIN 部屋リスト r ON a.リストID = r.部屋ID WHERE a.分類ID = 1);"));
+        Count(database,
+              "SELECT COUNT(*) FROM 部屋リスト WHERE 部屋名 NOT IN (SELECT r.部屋名 FROM "
+              "分類属性部屋 a JOIN 部屋リスト r ON a.リストID = r.部屋ID WHERE a.分類ID = 1);");
     std::vector<std::string> offered, chosen;
     // The handler is registered ahead of the click on Command3(0) that opens the modal list. It
     // fills offered and chosen, which are checked once that click has returned.
@@ -262,9 +294,9 @@
     EXPECT_EQ(d.List2()->currentItem(), nullptr);
     EXPECT_EQ(
         static_cast<std::size_t>(d.List2()->count()),
-        std::stoul(Sqlite(database,
-                          "SELECT COUNT(*) FROM 分類属性部屋 a JOIN 部屋リスト r ON a.リストID = r.部屋ID "
-                          "WHERE a.分類ID = 2;")));
+        Count(database,
+              "SELECT COUNT(*) FROM 分類属性部屋 a JOIN 部屋リスト r ON a.リストID = r.部屋ID "
+              "WHERE a.分類ID = 2;"));
 
     QTest::mouseClick(d.Command1(1), Qt::LeftButton);
     EXPECT_EQ(Modified(), "True");
@@ -272,8 +304,9 @@
     // after OK. Its count shows that the edits were committed and can be seen outside the dialog's
     // own connection.
     platform::SqliteStatement count =
-        std::move(editor.Prepare("SELECT COUNT(*) FROM 分類属性部屋 WHERE 分類ID = 1").value());
-    ASSERT_TRUE(count.Step().value());
+        Must(editor.Prepare("SELECT COUNT(*) FROM 分類属性部屋 WHERE 分類ID = 1"), "preparing the count");
+    // A database error is thrown with its reason; the ASSERT is left with a count without a row.
+    ASSERT_TRUE(Must(count.Step(), "reading the count"));
     EXPECT_EQ(count.Int32(0), static_cast<int32_t>(present.size() + 1));
     EXPECT_NE(MemberDump(database), members);
     // After OK, the database has no table or index left whose name begins with temp.
@@ -324,9 +357,9 @@
 
     testing_support::ScriptedPrompt prompt;
     std::unique_ptr<frmroomroster> d = frmroomroster::Create(program, prompt);
-    // On failure the detail of the last message is printed as the reason. The empty check is
-    // needed because back() on an empty vector is undefined.
-    ASSERT_NE(d, nullptr) << (prompt.shown.empty() ? "" : prompt.shown.back().detail);
+    // On failure the last message is printed as the reason, its text as well as its detail, since
+    // a message may come without a detail.
+    ASSERT_NE(d, nullptr) << LastMessage(prompt);
     d->show();
     QApplication::processEvents();
     const fs::path database = program / "data" / "jx_Engine3.mfl";
